A stack overflow while a new file is being written leaves the partial file behind. The resulting SIGSEGV finds no room on the exhausted stack for our handler, so the process ends without the armed file being deleted, although WriteSignals promises the deletion for faults too. The file should be deleted in this case as well. An alternate signal stack that the program already has must be left as it is.

The WriteSignals constructor fills in a struct sigaction with delete_and_end as its handler and asynchronous_set() as its mask, and leaves sa_flags at zero. It then installs that action for the ending signals that still have the default one. With no SA_ONSTACK in sa_flags, the kernel builds the handler's frame on the stack of the interrupted code. That works for SIGTERM or a bad pointer dereference, but a stack overflow raises SIGSEGV precisely because that stack has no room left. The kernel cannot build the frame, so it ends the process, delete_and_end never runs, and the armed file remains.

The remedy is an alternate signal stack together with SA_ONSTACK. Neither is enough alone: the flag has no effect while the thread has no alternate stack, and the stack is not used without the flag. Blocking the signal is no alternative, because a fault has to be delivered at once. I set the flag in the one struct sigaction that all these signals share, since the handler runs equally well on either stack. The memory is a static array, because only one guard exists at a time and allocating would add a way to fail. I fix it at 64 KiB because SIGSTKSZ is not a compile-time constant on every system, and because the saved registers alone can take several kilobytes on some processors.

The program may already have an alternate stack. The constructor therefore asks for the current one first and installs its own only if ss_flags contains SS_DISABLE. An existing stack stays in place, and SA_ONSTACK makes the handler use it. If either sigaltstack call fails, stack_added is false, and the guard still installs its handlers and works as it does today for everything but the overflow. The destructor puts the previous state back only if the guard changed it, and does so after restoring the actions, so that the handler keeps its stack for as long as it is installed.

Take unbounded recursion after arm() in a program without an alternate stack. Under the present lines the process dies from SIGSEGV and the file is still there. Under the new lines delete_and_end runs on handler_stack, so the file is deleted, and the process should still end by SIGSEGV. For a program that has set up its own 128 KiB alternate stack, sigaltstack reports the same address and size before, during and after the guard.

A test should fork a child that arms a path and recurses without limit, then check that the child was ended by SIGSEGV and that the file is gone. The recursion must not be something the compiler can turn into a loop. A second test should compare the result of sigaltstack before and after a guard, once with no alternate stack and once with one already installed. An alternate stack belongs to a single thread, so the overflow is covered in the thread that creates the guard, which fits the documented single-threaded use.

@@ -31,8 +31,15 @@
   struct sigaction file_size {};
   std::array<struct sigaction, NSIG> ending{};
   std::array<bool, NSIG> replaced{};
+  stack_t stack{};
+  bool stack_added = false;
 };
 Saved saved;
+
+// Where the handler runs if the thread has no alternate stack of its own: a stack overflow is a
+// fault that leaves no room for a handler on the ordinary stack. The size is fixed, as SIGSTKSZ
+// need not be a constant, and has room for the registers of large processors.
+std::array<char, 64 * 1024> handler_stack;
 sigset_t held_before;
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
@@ -72,9 +79,19 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, &saved.file_size);
 
+  // An alternate stack that is already in place serves the handler as well, and stays.
+  saved.stack_added = false;
+  if (::sigaltstack(nullptr, &saved.stack) == 0 && (saved.stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = handler_stack.data();
+    stack.ss_size = handler_stack.size();
+    saved.stack_added = ::sigaltstack(&stack, nullptr) == 0;
+  }
+
   struct sigaction handler {};
   handler.sa_handler = delete_and_end;
   handler.sa_mask = asynchronous_set();  // one handler at a time
+  handler.sa_flags = SA_ONSTACK;         // so that a stack overflow reaches it too
   for_each_ending([&](int signal) {
     struct sigaction& old = saved.ending[signal];
     saved.replaced[signal] = ::sigaction(signal, nullptr, &old) == 0 &&
@@ -88,6 +105,8 @@
   for_each_ending([&](int signal) {
     if (saved.replaced[signal]) ::sigaction(signal, &saved.ending[signal], nullptr);
   });
+  // After the actions, so that the handler has its stack for as long as it is installed.
+  if (saved.stack_added) ::sigaltstack(&saved.stack, nullptr);
   ::sigaction(SIGXFSZ, &saved.file_size, nullptr);
 }
 
